When the chosen language column has no text for a row, for example a Persian cell that is still NULL or empty, that number loads as an empty text and the operator gets a blank caption. Such a row should show the text of the first language column instead. The chosen language must still be reported as the loaded one, and existing translations must stay as they are.

The loader picks one field, `textField`, and fills each element of `texts.LangTexts` from that field alone. The first language column is used only if no column matches the wanted name. That makes the fallback all or nothing: a missing column is replaced by the first one, but a missing cell in an existing column is not. `q.value(textField).toString()` turns a NULL into an empty string, which is stored like a real text.

The defaults that callers pass do not help here. `LangText` is declared to return its default only when the number is outside the table, and a row with an empty cell still gets its element. A caller such as the one asking for text 149, with "The database cannot be opened." as its default, would therefore get an empty string if that cell were untranslated. Making `LangText` treat an empty text as missing would cover only that function, while `LangTexts` has no default to offer. Filling the hole during the load serves both, and the query is `SELECT *`, so the other cell is already in the current row.

I resolve the position of the first language column once, before the rows are read, as `firstField`. It remains the replacement when the wanted name has no match, and it also becomes the source for an empty cell. I do not search the remaining columns: if the first column is empty too, a text from some third language is unlikely to be readable for the operator, so the element stays empty. `column` still comes from `textField`, so the reported language remains the chosen one even when some texts come from the first column. The introductory comment speaks of the column actually read, which becomes ambiguous once two columns can supply texts, so it needs new wording.

Take columns ID, English and Persian, and a row with ID 79, English "Speed" and Persian NULL. With Persian wanted, element 79 is empty under the present lines and becomes "Speed" under the new ones. If the Persian cell holds a text, that text is stored in both cases. With English wanted, `textField` and `firstField` are the same field, so an empty English cell is simply read again and stays empty. A cell that contains only blanks is not empty for `isEmpty()`; I keep it, because it may be deliberate. Numbers that have no row at all are not touched by this, since the replacement works on the current row.

A test should load a small database with Persian wanted and check a translated row, a NULL cell, an empty-string cell and a row where both cells are empty. It should also check that `*loaded` is still "Persian". A translator who leaves a cell empty on purpose to hide a caption would now see the first language's text; I accept that, because an empty cell gives no sign of being intentional.

@@ -4,8 +4,9 @@
  * fills a local LanguageTexts, which is moved into the caller's object only on success.
  * LoadLanguage wraps it: it takes the wanted language from the settings and ends the program on
  * failure. On success it replaces State().texts and sets Language and Righttoleft from the column
- * actually read. LangTexts and LangText then read the table, one throwing and one returning a
- * default outside it.
+ * chosen for the texts. A row without a text in that column takes the text of the first language
+ * column; this does not change which language counts as loaded. LangTexts and LangText then read
+ * the table, one throwing and one returning a default outside it.
  */
 #include "common/LanguageTexts.h"
 
@@ -99,7 +100,10 @@
                     for (int i = 0; i < rec.count() && textField < 0; ++i)
                         if (i != idField && rec.fieldName(i).compare(language, Qt::CaseInsensitive) == 0)
                             textField = i;
-                    if (textField < 0) textField = rec.indexOf(texts.LanguageNames.front());
+                    // The first language column also supplies the texts that the chosen column
+                    // lacks, so its position is needed even when the wanted name was found.
+                    const int firstField = rec.indexOf(texts.LanguageNames.front());
+                    if (textField < 0) textField = firstField;
                     column = rec.fieldName(textField);
                     int row = 0;
                     // Without an ID column, row order numbers the texts 1, 2, 3 and so on; with
@@ -123,7 +127,14 @@
                         // give size 8 with elements 3..6 empty.
                         if (n >= static_cast<int>(texts.LangTexts.size()))
                             texts.LangTexts.resize(static_cast<size_t>(n) + 1);
-                        texts.LangTexts[static_cast<size_t>(n)] = q.value(textField).toString();
+                        // A NULL or empty cell is an open translation: the row's text in the first
+                        // language column is better than a blank caption. With Persian chosen, a
+                        // row with English "Speed" and no Persian text gives "Speed". A cell of
+                        // blanks counts as a text and is kept; with both cells empty the element
+                        // stays empty.
+                        QString text = q.value(textField).toString();
+                        if (text.isEmpty()) text = q.value(firstField).toString();
+                        texts.LangTexts[static_cast<size_t>(n)] = std::move(text);
                     }
                     // A query error while stepping ends next() as if the rows had run out;
                     // checking lastError here keeps a partly read table from passing as complete.
